When the system refuses a serial port on POSIX, the diagnosis gives advice that may be wrong. It always says to join the group that owns the device, "usually dialout", even if that group has no access, the user is already in it, or the refusal has nothing to do with the mode. A port behind a folder the user may not enter is even reported as not existing. The message should give the remedy that fits the device's actual owner, group and mode, name the real group, and say when a folder is what blocks the way. Users act on this sentence, so it must be right.

DiagnosePort has two places where a permission refusal can surface, and both handle it too coarsely. The first is the stat call, where any failure leads to the "does not exist" sentence. The second is the trial open, where EACCES and EPERM share one fixed piece of advice: add your user to the group that owns the device, usually dialout. Neither place uses what the system can say about the refusal.

The fixed advice is right in the commonest case, a device with mode 660 owned by root and group dialout, opened by a user outside that group. It still makes the user find out which group that is, because "usually" is a guess. The group can carry another name on another system, and the stat result obtained just before the open already holds its number.

In other cases the advice leads nowhere. If the device has mode 600, joining its group changes nothing, because the group has no access. If the user owns the node but the owner bits are missing, the group bits are not even consulted. If the user is already a member and the group bits allow reading and writing, something other than the mode is refusing, and the user is told to do what is already done.

The stat case is worse, because the sentence is false rather than vague. stat needs search permission on every folder along the path, and without it the call fails with EACCES. Whether the device exists is then unknown, yet the user is told that it does not, and is sent to check the spelling of --port.

I therefore want the remedy to follow the rule by which the kernel decides. Exactly one class of permission bits applies to a process: the owner's if the effective user owns the file, otherwise the group's if the process runs with that group, otherwise those for everybody else. NoPermission picks the class in that order and asks whether its bits grant both reading and writing, since the trial open uses O_RDWR.

If the bits do grant it, the mode is not the reason, and the message says that another rule of the system refuses, such as an access list, a container or a security module. EPERM goes the same way without looking at the bits, because missing mode bits produce EACCES. This matters for root inside a container, where the device policy can refuse a node that root could open by its mode. I pass errno into the helper as an argument, so that the later group lookups cannot overwrite it.

If the bits do not grant it, three answers remain. An owner gets the chmod that restores access. Somebody outside a group that does have read and write access is told to join that group by name and to log in again, because a running session keeps the groups it started with. Everybody else is told the group and the mode, and to ask the administrator for access. That last answer also covers group number 0, since joining root's own group is poor advice for the sake of a serial port.

Take /dev/ttyUSB0 with mode 660, owner root and group uucp, and a user who is not in uucp. Today the message is "no permission to open /dev/ttyUSB0 (add your user to the group that owns it, usually dialout)". With the new lines it reads "no permission to open /dev/ttyUSB0 (add your user to group uucp, then log in again)". If the same node has mode 600 and group root, today's text is unchanged, while the new one says that it belongs to group root and has mode 600, and points to the administrator or a udev rule.

For the folder case, take ./locked/feeder1 where the user may not enter ./locked. Today the answer is that ./locked/feeder1 does not exist. CannotReach instead stats "./." first, which succeeds, and then "./locked/.", which fails with EACCES. The result is "no permission to reach ./locked/feeder1 (your user may not enter ./locked: ask for access to it, or pick another --port)". Asking for the entry "." inside a folder tests exactly the search permission that the original stat lacked.

I considered access() for that walk, and it would be shorter. It judges by the real user, however, whereas stat and open go by the effective one, so the two could disagree in a process where these differ. Repeating stat keeps the same identity throughout. For the same reason NoPermission uses geteuid, and InGroup starts with getegid before it looks at the supplementary groups.

The walk can come back empty-handed when the last component is a link and the closed folder lies on the way to its target. The text then says that the user may not enter a folder that its link leads through, which is still true and does not accuse the wrong folder. I do not resolve the link by hand, because that means reimplementing path resolution for a rare message. The other stat failures keep the present sentence, so a link to an unplugged device still counts as not existing.

Group names come from getgrgid_r with a caller-owned buffer rather than getgrgid. The plain version returns static storage, and the file promises that nothing is kept between calls. The record includes the member names, so a large group can overflow the first 1024 bytes. The buffer therefore doubles on ERANGE up to a fixed ceiling, and if no name is found the message falls back to the number, as in "group 20". This needs the grp.h header and std::vector, and no new library.

The loopback and tap commands call DiagnosePort, and loopback prints the sentence as it stands, so the signature and the single-sentence form have to stay. The opening words "no permission to open" followed by the path are kept as well, in case something matches on them. What callers do notice is the text in the parentheses, and the new opening "no permission to reach" where a closed folder used to be reported as a missing port. The summary at the top of the file should mention this tracing too.

A test can pin most of this without hardware, provided it does not run as root, because root passes the mode checks. A file created by the test with mode 000 should give the owner's answer with the chmod, since it passes stat and the trial open then fails with EACCES. A file inside a folder with mode 000 should name that folder and must not contain "does not exist". A path that is simply missing in an open folder must still say that it does not exist. The group answers depend on accounts of the machine, so they probably need a manual check or a prepared container.

@@ -4,7 +4,8 @@
  * starts from the driver's own DevicePath mapping, so that names are judged as the driver sees
  * them. The diagnosis goes from stat to a trial open, a trial lock and a terminal check, and
  * answers at the first step that explains the failure. A busy port is then traced through /proc to
- * the process that holds it. Nothing is kept between calls.
+ * the process that holds it, and a refused permission to the owner, group and mode of the device
+ * or to the folder that may not be entered. Nothing is kept between calls.
  */
 #include "programs/zorlw/port_diagnosis.h"
 
@@ -13,12 +14,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +275,90 @@
            "): give the controller's serial device, for example ttyUSB0";
 }
 
+// A group as "group dialout", or as "group 20" when the system has no name for it.
+std::string GroupText(gid_t gid) {
+    constexpr size_t kLargestRecord = 1 << 20;
+    struct group entry {};
+    struct group* known = nullptr;
+    std::vector<char> text(1024);
+    int e = getgrgid_r(gid, &entry, text.data(), text.size(), &known);
+    // The record holds the names of the members too, so a large group needs more room.
+    while (e == ERANGE && text.size() < kLargestRecord) {
+        text.resize(text.size() * 2);
+        e = getgrgid_r(gid, &entry, text.data(), text.size(), &known);
+    }
+    return "group " +
+           (e == 0 && known != nullptr ? std::string(known->gr_name) : std::to_string(gid));
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool InGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    for (const gid_t own : groups) {
+        if (own == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why stat was refused: a folder on the way to the device is closed to this user.
+std::string CannotReach(const std::string& path) {
+    // Kept when every folder in the path itself can be entered.
+    std::string closed = "a folder that its link leads through";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        // Looking up "." inside the folder needs the search permission that was missing.
+        if (stat((folder + "/.").c_str(), &st) != 0 && errno == EACCES) {
+            closed = folder;
+            break;
+        }
+    }
+    return "no permission to reach " + path + " (your user may not enter " + closed +
+           ": ask for access to it, or pick another --port)";
+}
+
+// Why open was refused, and the remedy that fits the owner, group and mode of the device.
+std::string NoPermission(const std::string& path, const struct stat& st, int errorNumber) {
+    const std::string refusal = "no permission to open " + path;
+    // Exactly one class of permission bits applies: the owner's, else the group's, else the rest's.
+    const bool owner = geteuid() == st.st_uid;
+    const bool member = !owner && InGroup(st.st_gid);
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    const mode_t needed =
+        owner ? (S_IRUSR | S_IWUSR) : member ? groupBits : (S_IROTH | S_IWOTH);
+    // Missing mode bits give EACCES, so EPERM has another cause whatever the mode is.
+    if (errorNumber == EPERM || (st.st_mode & needed) == needed) {
+        return refusal +
+               " (its mode is not the reason: another rule of the system refuses it, such as an "
+               "access list, a container or a security module)";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    if (owner) {
+        return refusal + " (you own it, but its mode " + mode +
+               " does not let you read and write it: run `chmod u+rw " + path + "`)";
+    }
+    // Nobody should join root's own group, number 0, for the sake of a serial port.
+    if (!member && st.st_gid != 0 && (st.st_mode & groupBits) == groupBits) {
+        return refusal + " (add your user to " + GroupText(st.st_gid) + ", then log in again)";
+    }
+    return refusal + " (it belongs to " + GroupText(st.st_gid) + " and has mode " + mode +
+           ": ask the administrator to give a group of yours read and write access, for example "
+           "with a udev rule)";
+}
+
 // The devices the driver never opens as a port, by the numbers it judges them by.
 bool SystemTerminal(const struct stat& st) {
     // st_rdev means something only for device nodes, so anything else is answered before it is
@@ -306,6 +393,10 @@
     struct stat st {};
     // stat follows links, so a link whose device is unplugged is reported as not existing.
     if (stat(path.c_str(), &st) != 0) {
+        // EACCES is about a folder on the way; whether the device exists stays unknown.
+        if (errno == EACCES) {
+            return CannotReach(path);
+        }
         return "port " + name + ": " + path +
                " does not exist (check --port: `zorlw ports` lists the serial ports; USB "
                "adapters usually appear as ttyUSB0 or ttyACM0)";
@@ -321,8 +412,7 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) {
-            return "no permission to open " + path +
-                   " (add your user to the group that owns it, usually dialout)";
+            return NoPermission(path, st, errno);
         }
         if (errno == EBUSY) {
             return InUse(name, path);
